The reward button looks the same whether or not a press will be granted. After a reward it keeps its orange panel and gold coin, although presses are refused for the next four minutes. In the last minute of the five-minute countdown a press is accepted again, but nothing on the button says so.

While the cooldown would refuse a press, the button should look clearly inactive, and not through colour alone. It should return to its usual look as soon as a press would be granted. The caption, the countdown, the handling of taps and the ready look should stay as they are.

The reward button is built once and its look never changes afterwards. `RewardButton` puts the orange panel on the root, adds a "Coin" child with the gold coin, and wires the tap to `GameManager::ShowAd`. Nothing in that part reacts to the cooldown, so the picture makes the same promise all the time.

The rule behind the button has two clocks, as `GameManager` documents. The label counts down five minutes from the last reward, but a press is accepted after four. For four minutes the button invites a tap that does nothing, and for the fifth the label still shows remaining time although a tap would pay out. The label alone therefore cannot tell the player when to press.

Take a reward granted at 12:00:00. At 12:02:00 the label reads "3:0" and a press is refused, yet today the panel is orange and the coin is gold. At 12:04:30 the label reads "0:30" and a press is granted, and the button looks exactly the same. With the new look, the button is grey with a clock on its coin at 12:02:00, and orange with the gold star coin at 12:04:30, while the label still counts.

The state should come from `GameManager::RewardAccepted`, which answers precisely whether a press would be accepted now. I could compare `lastLookTime` with a four-minute constant in the widget, but that would copy a rule the manager keeps in a private field, and the two could drift apart. Testing the label for the ready text would be worse, because it would keep the button grey through the last minute.

Something has to ask that question regularly, because the change back to ready happens through time passing and not through a tap. I add a small behaviour, `RewardLook`, on the button's root and let its `Update` compare the answer with what is shown. Setting the look inside the click handler would catch the start of the wait but never its end. The behaviour calls `SetActive` only when the state differs, so a frame without a change costs one question and one comparison.

For the look itself I prefer one extra child, "RewardWait", over retinting the existing pictures. A tint multiplies colours, so an orange panel would become a darker orange and not a neutral grey. The child fills the button, carries an opaque grey panel and holds a grey coin on the same spot as the gold one. Showing or hiding that one object switches the whole look, and the existing "Coin" object stays where it is.

Drawing order decides where the child goes. Later siblings draw over earlier ones, so it has to come after the gold coin, which it hides, and before the caption and the countdown strip, which must stay readable. Its two pictures pass false for pointers, as the coin does, so a tap still lands on the root and reaches `ShowAd`. The manager keeps the decision to refuse, and the button itself is never disabled.

Grey against orange is a strong difference, but it should not be the only one. The waiting coin therefore carries clock hands where the gold coin has its star. A long hand points straight up and a shorter one points right, both four pixels wide, which is enough at the coin's 64-pixel size to read as a clock.

The coin painter needs some restructuring for this, since its colours and star are fixed inside the function. I want both coins to share the outline, the rim, the shaded face and the highlight, so `PaintCoin` takes the sprite name, a set of colours and a function that tells whether a point lies in the raised mark. Copying the whole painter for a second coin would be quicker to write, but any later correction to the rim or the outline would then have to be made twice.

The gold coin has to come out pixel for pixel as before, because its picture is probably compared or cached somewhere. The star test moves into `InStar` with the same formula, and the colours keep their values. The pixel at column 32, row 32 lies 0.7 from the middle, inside the star, and gets {255, 236, 150} before and after. The pixel at column 41, row 32 lies outside the star on the gold coin and shows the face, while on the grey coin it belongs to the short hand and gets {244, 240, 230}.

The grey panel uses the same size, radius and rim width as the orange one, so the two are sliced alike and their corners coincide. On the smoothed outer edge, where pixels are only partly covered, a trace of the panel below can still mix in. I accept that, since the light rims are close in brightness and the alternative is swapping the root's own picture. The countdown strip is translucent, so it now lets either panel through, and its comment should say that.

A few states need a decision. The waiting child starts hidden, which matches a manager whose reward is ready at creation, so a freshly mounted button looks as it does today. If there is no manager, `RewardLook` leaves the look alone instead of guessing, in keeping with a button that simply does nothing then. The reference to the child is a `Ref`, so a child destroyed early is skipped. When the art has not been painted, the grey panel falls back to a grey box and not a white one.

There are limits to what the cooldown can tell. `ShowAd` also ignores a press while the vehicle's record is loading, and `RewardAccepted` probably answers for the clock only, so the grey look should be understood as the cooldown and nothing more. Asking the question every frame should be harmless, because the manager already rewrites its label every frame from the same clock; whether both go through the same correction for a clock set back is still worth checking.

A test should mount the widgets with a manager, run a frame and check that "RewardWait" is inactive. It should then set `lastLookTime` to two minutes ago and expect the child to be active after the next frame, and set it to four and a half minutes ago and expect it hidden again while the label still shows a time. A tap during the wait should leave the gold unchanged, which shows that the grey pictures neither grant nor swallow anything on their own. Finally, painting the art should yield both coin sprites, with the gold one unchanged.

@@ -4,7 +4,8 @@
  * later ask for, so it has to run first. Each builder creates its objects under the given parent
  * and wires the taps; Mount calls all three and gives the manager the label and the chat. Game
  * actions find the manager or the vehicle through its static Instance at the moment of the tap, so
- * a button does nothing when its target is gone.
+ * a button does nothing when its target is gone. The reward button also carries a small behaviour
+ * that turns it grey for as long as the manager would refuse a press.
  */
 #include "flow/GameManagerWidgets.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -47,7 +49,9 @@
 // Each name is used twice, once to paint the sprite and once to look it up; sharing the constant
 // keeps the two in step.
 const std::string kCoin = "gm_coin";
+const std::string kCoinWait = "gm_coin_wait";
 const std::string kRewardPanel = "gm_reward_panel";
+const std::string kRewardWaitPanel = "gm_reward_wait_panel";
 const std::string kRewardStrip = "gm_reward_strip";
 
 // The line breaks are set by hand, and the label wraps as well: a line too wide for its 660 units
@@ -62,15 +66,51 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
-// A gold coin seen face on: a bright rim, a sunken face, a raised star and a
+// The colours of one coin. The face runs from `face` at its top to `deep` at its bottom.
+struct CoinColors {
+  Rgba8 edge, rim, face, deep, mark, glint;
+};
+
+constexpr CoinColors kGoldCoin{.edge = {120, 64, 6, 255},
+                               .rim = {255, 214, 92, 255},
+                               .face = {232, 160, 30, 255},
+                               .deep = {176, 104, 14, 255},
+                               .mark = {255, 236, 150, 255},
+                               .glint = {255, 255, 240, 255}};
+constexpr CoinColors kGreyCoin{.edge = {70, 68, 64, 255},
+                               .rim = {206, 202, 194, 255},
+                               .face = {160, 156, 148, 255},
+                               .deep = {112, 108, 102, 255},
+                               .mark = {244, 240, 230, 255},
+                               .glint = {255, 255, 250, 255}};
+
+// The marks are tested with coordinates from the coin's middle, y growing down.
+
+// Five-pointed star: the radius of the outline swings between 6 and 15.
+bool InStar(float px, float py) {
+  const float a = std::atan2(py, px) + 1.5708f;
+  // Five swings per turn make the five points. The quarter turn added to the angle puts a = 0
+  // straight up, where the cosine is 1, so one point faces upwards.
+  const float swing = 0.5f + 0.5f * std::cos(5 * a);
+  // Squaring makes the points slimmer: halfway (swing 0.5) the outline lies at 8.25 instead of
+  // 10.5, while the tips stay at 15 and the notches at 6.
+  return std::hypot(px, py) < 6 + 9 * swing * swing;
+}
+
+// Clock hands, both 4 pixels wide: the long one points straight up, the short one to the right.
+bool InClockHands(float px, float py) {
+  const bool longHand = std::abs(px) < 2 && py > -15 && py < 2;
+  const bool shortHand = std::abs(py) < 2 && px > -2 && px < 10;
+  return longHand || shortHand;
+}
+
+// A coin seen face on: a bright rim, a sunken face, a raised mark and a
 // highlight at the top left, painted at its shown size.
-void PaintCoin() {
+void PaintCoin(const std::string& name, const CoinColors& colors, bool (*inMark)(float, float)) {
   constexpr int kSize = 64;
-  const Rgba8 rim{255, 214, 92, 255}, face{232, 160, 30, 255}, deep{176, 104, 14, 255},
-      star{255, 236, 150, 255}, edge{120, 64, 6, 255};
   // The painter is called with pixel coordinates and returns that pixel's colour. Later steps
-  // paint over earlier ones: ring or face, then star, then highlight.
-  dr::SpriteAtlas::Paint(kCoin, kSize, kSize, [&](int x, int y) -> Rgba8 {
+  // paint over earlier ones: ring or face, then mark, then highlight.
+  dr::SpriteAtlas::Paint(name, kSize, kSize, [&](int x, int y) -> Rgba8 {
     // Half a pixel is added to measure from the pixel's centre, so columns 0 and 63 lie at -31.5
     // and 31.5 and the coin is symmetrical.
     const float px = x + 0.5f - kSize / 2.f, py = y + 0.5f - kSize / 2.f;
@@ -81,23 +121,36 @@
     if (cover <= 0) return {};
     // From outside in: dark edge beyond 27, bright rim from 22 to 27, then the face, which darkens
     // downwards. The mix runs from 0 at py = -22 to 1 at py = 22.
-    Rgba8 c = r > 27 ? edge : r > 22 ? rim : Mix(face, deep, (py + 22) / 44);
-    // Five-pointed star: the radius of the outline swings between 6 and 15.
-    const float a = std::atan2(py, px) + 1.5708f;
-    // Five swings per turn make the five points. The quarter turn added to the angle puts a = 0
-    // straight up, where the cosine is 1, so one point faces upwards.
-    const float swing = 0.5f + 0.5f * std::cos(5 * a);
-    // Squaring makes the points slimmer: halfway (swing 0.5) the outline lies at 8.25 instead of
-    // 10.5, while the tips stay at 15 and the notches at 6.
-    if (r < 6 + 9 * swing * swing) c = star;
+    Rgba8 c = r > 27   ? colors.edge
+              : r > 22 ? colors.rim
+                       : Mix(colors.face, colors.deep, (py + 22) / 44);
+    if (inMark(px, py)) c = colors.mark;
     const float shine = std::hypot(px + 11, py + 11);
     // The highlight is centred 15.6 from the middle and reaches 7 further, to 22.6; the r < 22
     // test cuts off that sliver so the rim keeps its colour. Its strength falls from 1 at the
     // centre to 0 at its border.
-    if (r < 22 && shine < 7) c = Mix(c, Rgba8{255, 255, 240, 255}, (7 - shine) / 7);
+    if (r < 22 && shine < 7) c = Mix(c, colors.glint, (7 - shine) / 7);
     return WithCoverage(c, cover);
   });
 }
+
+// --- behaviour -------------------------------------------------------------
+
+// Shows the reward button's grey look while a press would be refused. It asks the manager and does
+// not read the label, because a press already counts in the countdown's last minute.
+class RewardLook : public dr::Behaviour {
+ public:
+  dr::Ref<GameObject> waiting;  // the grey look, a child of the button
+
+  void Update() override {
+    GameManager* manager = GameManager::Instance;
+    GameObject* look = waiting.Get();
+    // Without a manager there is no answer, and the button keeps the look it has.
+    if (!manager || !look) return;
+    const bool refused = !manager->RewardAccepted();
+    if (look->activeSelf() != refused) look->SetActive(refused);
+  }
+};
 
 }  // namespace
 
@@ -109,8 +162,16 @@
                                        .bottom = {222, 132, 24, 255},
                                        .rimColor = {255, 240, 180, 255},
                                        .sheen = 0.12f});
-  // An alpha of 215 lets about a sixth of the orange panel show through the dark strip behind the
-  // countdown.
+  // The same shape in grey: it lies exactly over the orange panel while the button waits.
+  dr::PanelPainter::Add(kRewardWaitPanel, {.size = 48,
+                                           .radius = 16,
+                                           .rim = 3,
+                                           .top = {176, 172, 164, 255},
+                                           .bottom = {126, 122, 116, 255},
+                                           .rimColor = {214, 210, 200, 255},
+                                           .sheen = 0.12f});
+  // An alpha of 215 lets about a sixth of the panel below, orange or grey, show through the dark
+  // strip behind the countdown.
   dr::PanelPainter::Add(kRewardStrip, {.size = 32,
                                        .radius = 12,
                                        .rim = 1.5f,
@@ -118,7 +179,8 @@
                                        .bottom = {64, 28, 4, 215},
                                        .rimColor = {150, 86, 24, 230},
                                        .sheen = 0.12f});
-  PaintCoin();
+  PaintCoin(kCoin, kGoldCoin, InStar);
+  PaintCoin(kCoinWait, kGreyCoin, InClockHands);
 }
 
 ui::Text* GameManagerWidgets::RewardButton(dr::Transform* parent) {
@@ -133,8 +195,20 @@
   button->onClick.AddListener([] {
     if (GameManager::Instance) GameManager::Instance->ShowAd();
   });
-  UiBuilder::AddPicture(UiBuilder::Child("Coin", root->transform(), {0, 0}, {14, 12}, {60, 60}),
-                        kCoin, false, Color::White(), Color::White());
+  const ui::Spot coinSpot = ui::Spot::At({0, 0}, {14, 12}, {60, 60});
+  UiBuilder::AddPicture(UiBuilder::Child("Coin", root->transform(), coinSpot), kCoin, false,
+                        Color::White(), Color::White());
+  // The grey look covers the orange panel and the gold coin. The caption and the countdown strip
+  // are made after it, so they stay on top. Its pictures take no taps; the root still gets them.
+  GameObject* waiting = GameObject::Create("RewardWait", root->transform());
+  ui::RectTransform::Ensure(waiting)->Stretch();
+  UiBuilder::AddPicture(waiting, kRewardWaitPanel, false, Color::White(),
+                        Color::Rgba8(150, 146, 138));
+  UiBuilder::AddPicture(UiBuilder::Child("CoinWait", waiting->transform(), coinSpot), kCoinWait,
+                        false, Color::White(), Color::White());
+  // A new manager's reward is ready at once, so the button starts without the grey look.
+  waiting->SetActive(false);
+  root->AddComponent<RewardLook>()->waiting = waiting;
   // The amount is spelled out here and in GameManager::kGoldTip; both texts have to follow a
   // change of kGoldReward.
   UiBuilder::AddLabel(
